Pacing on the serial link does not keep its promise in several cases. The gap between commands is computed for 8N1 framing, so with a parity bit or a second stop bit the next command starts too early. Turning pacing off while commands still wait lets a new command overtake them. Choosing a different port sends the old port's waiting commands to the new device.

Paced commands should keep their order and the full gap at the port's real framing, and commands waiting for one port should not reach another. The link should also count as busy until a paced command has left the line and its answer window has passed.

Pacing exists for devices that lose commands arriving in a burst. The contract in the header is that at least `gap` lies between the end of one command on the line and the start of the next, and that paced commands keep their order whichever thread sent them. `SendViaSerial` puts commands into `paced_`, and `pumpPaced` takes them out as `lineFreeAtMs_` allows. Both halves of that contract have holes.

The first hole is the line time. `pumpPaced` multiplies the size by 10 bits, which its comment explains as start, 8 data, stop. `SerialPort::setFraming` also accepts parity 'E' or 'O' and two stop bits, so a byte can take 11 or 12 bits. Take a 60-byte command at 1200 baud with 8E1 and a gap of 50 ms. The present code computes 500 ms of line time and frees the line at 550 ms. The command really needs 60 × 11 bits, which is 550 ms, so the next one starts with no gap at all.

I can read the framing from the `QSerialPort` that `SerialPort::device()` returns, since it has `dataBits()`, `parity()` and `stopBits()`. With that, the same example gives 550 ms of line time and frees the line at 600 ms. For 8N1 the sum is still 10 bits, so the ordinary case keeps its timing. This relies on `open()` storing the framing on that device object, which is probably so but still has to be checked.

The second weakness is the moment from which the line time is counted. `now` is read at the top of the loop, before `writeSerial`, and `writeSerial` may go through up to 25 attempts with a 20 ms wait between them when the port's queue is full. A command accepted after 200 ms of waiting therefore has its line time start 200 ms too early. I will read the clock after the write instead. I will also count the larger of the command's size and `queuedBytes()`, because bytes still queued ahead of the command delay its end as well.

The third hole is ordering. `SendViaSerial` looks only at `pacing_`: when it is zero, the command is written directly. Suppose A, B and C are sent with a gap of 100 ms, A is on the line, and the pacing is then set to zero before D is sent. Today D is written at once, while B and C still sit in `paced_` and arrive after it. For switching commands, the last one to arrive decides the state, so this order matters.

The direct road should be taken only when there is no pacing and nothing is waiting. Otherwise the command joins the queue, and `pumpPaced` no longer holds anything back once the gap is zero, so B, C and D go out in that order. On the owning thread this still happens inside the call to `SendViaSerial`. `setPacing` itself does not wake the queue, so without a new command the leftovers go when the running timer fires, and then all together.

There is a narrower race behind this. `pumpPaced` removes a command under `pacedMutex_` and writes it after releasing that lock, so another thread could find the queue empty in between and write first. I will hold `portLock_` from the removal until `writeSerial` returns. A direct write needs the same lock, so it has to come second. The mutex is recursive, so the lock inside `writeSerial` is harmless, and the order is always `portLock_` before `pacedMutex_`. The price is that other threads wait for the port while the pump retries on a full queue, when they would probably find no room either.

I considered leaving the command at the front of the queue until it is written, which would also close the race. But waiting for room pushes bytes to the device, and a device failure there could lead back into the pump, which would then write the same command a second time. Taking the command out first avoids that.

The fourth hole is the port choice. `OpenDevice` closes the port, changes the path and opens it, but leaves `paced_` alone, so commands meant for the device on COM1 would continue on COM2. `SerialPort::close()` already drops requests that have not been written, and I will treat waiting commands the same way when the path really changes. If no path was set before, or the same path is opened again, they stay. Since losing commands deserves a trace, I will write one warning with their number and the old port name.

The line-time bookkeeping also has to survive a close. A 1000-byte command at 1200 baud and 8N1 holds the line for 8334 ms, yet a reopen at 19200 drops whatever had not gone out. Today the next command would still wait for the old figure. After a close I will shorten the wait to no more than one gap from now, and for a different port to nothing. This applies to `ReopenAtSpeed`, `OpenDevice` and `tryReconnect`, each of which then runs the pump again. `onDeviceLost` only shortens the figures, because there is no port to write to.

For this to help, the pump has to restart its timer. At present it starts the timer only when it is not active, so a shortened wait would be ignored until the old timeout. Starting it each time with the remaining time is safe, because the remainder is computed from a fixed point and a stream of new commands cannot push it back. I will also make the timer precise, as a coarse one may stray by up to five percent of the wait.

Since the pump now knows when a command leaves the line, the answer window should start there. The header says `isBusy` covers a command that may still be on its way, and whatever polls for the routing waits for it. The 60-byte command at 1200 baud and 8E1 is on the line for 550 ms, but the 500 ms window currently runs from the start of the write, so the link can look idle while bytes are still leaving. With the new value the window ends at about 1050 ms. `writeSerial` also has to set the time on each attempt, so that a directly sent command that waited for room gets its full window.

Some behaviour should stay put. A command refused by a closed port still takes its turn and its time in the queue, so waiting commands are not all discarded in one go while a lost device may yet come back. Commands sent without pacing and with an empty queue are written directly as before. The limit of 25 attempts does not change either.

Tests should pin down four things. With 8E1 the distance between two paced commands must be at least 11 bits per byte plus the gap. After the pacing is turned off with commands waiting, a new command must arrive last. After `OpenDevice` with another path, `pacedWaiting()` must be 0 and the new line must receive none of the old commands. After `ReopenAtSpeed`, the waiting commands must still arrive, in order and without waiting out the line time of the old speed.

@@ -7,7 +7,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,6 +19,31 @@
 // tries for the line to drain; after that the command is dropped like any unsendable one.
 constexpr int SerialWriteAttempts = 25;
 constexpr std::chrono::milliseconds SerialWriteBackoff{20};
+
+// The bits one byte takes on the line with the port's framing: the start bit, the data bits,
+// the parity bit where there is one, and the stop bits. 10 for 8N1, 11 for 8E1 or 8N2.
+int LineBitsPerByte(const QSerialPort& device) {
+    const int parityBits = device.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = device.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(device.dataBits()) + parityBits + stopBits;
+}
+
+// How many milliseconds `bytes` bytes occupy the line at the port's speed, rounded up.
+qint64 LineTimeMs(SerialPort& comm, qsizetype bytes) {
+    const qint64 baud = std::max(1, comm.baudRate());
+    const qint64 bits = static_cast<qint64>(bytes) * LineBitsPerByte(comm.device());
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// A port that was closed carries nothing any more, so the line time still reckoned for its last
+// command is over: the next command waits for one gap at most, and the last one counts as sent
+// by now. Times that have passed already stay as they are.
+void CutLineTime(qint64& freeAtMs, std::atomic<qint64>& sentAtMs, qint64 nowMs,
+                 std::chrono::milliseconds gap) {
+    const qint64 gapMs = std::max<qint64>(0, gap.count());
+    freeAtMs = std::min(freeAtMs, nowMs + gapMs);
+    if (sentAtMs.load() > nowMs) sentAtMs = nowMs;
+}
 
 } // namespace
 
@@ -29,6 +56,8 @@
     connect(&comm_, &SerialPort::deviceLost, this, &MatrixLink::onDeviceLost);
     reconnect_.setInterval(ReconnectInterval);
     paceTimer_.setSingleShot(true);
+    // A coarse timer may miss the end of a wait by a twentieth of it.
+    paceTimer_.setTimerType(Qt::PreciseTimer);
     connect(&paceTimer_, &QTimer::timeout, this, &MatrixLink::pumpPaced);
     lineClock_.start();
     connect(&reconnect_, &QTimer::timeout, this, &MatrixLink::tryReconnect);
@@ -89,13 +118,17 @@
 }
 
 void MatrixLink::SendViaSerial(const QByteArray& bytes) {
-    if (pacing_.load().count() <= 0) {
+    bool atOnce;
+    {
+        std::lock_guard lock(pacedMutex_);
+        // Without pacing a command goes at once, unless earlier ones still wait from before the
+        // pacing was turned off: then it goes behind them.
+        atOnce = pacing_.load().count() <= 0 && paced_.empty();
+        if (!atOnce) paced_.push_back(bytes);
+    }
+    if (atOnce) {
         writeSerial(bytes);
         return;
-    }
-    {
-        std::lock_guard lock(pacedMutex_);
-        paced_.push_back(bytes);
     }
     // The queue is worked off on the owning thread, which alone may run its timer.
     if (thread() == QThread::currentThread())
@@ -118,29 +151,41 @@
 
 void MatrixLink::pumpPaced() {
     for (;;) {
-        const qint64 now = lineClock_.elapsed();
-        if (now < lineFreeAtMs_) {
-            if (!paceTimer_.isActive()) paceTimer_.start(static_cast<int>(lineFreeAtMs_ - now));
-            return;
-        }
+        const qint64 gapMs = std::max<qint64>(0, pacing_.load().count());
+        // Held from taking a command off the queue until it is written: a thread that finds the
+        // queue empty meanwhile and writes at once has to wait for the port, so its command
+        // comes after this one. Always taken before pacedMutex_.
+        std::lock_guard port(portLock_);
         QByteArray next;
         {
             std::lock_guard lock(pacedMutex_);
             if (paced_.empty()) return;
+            // What still waits when the pacing is turned off is held back no longer.
+            const qint64 waitMs = gapMs > 0 ? lineFreeAtMs_ - lineClock_.elapsed() : 0;
+            if (waitMs > 0) {
+                // Started anew even when it runs: a reopened port may be free sooner than the
+                // timer was told.
+                paceTimer_.start(static_cast<int>(waitMs));
+                return;
+            }
             next = std::move(paced_.front());
             paced_.pop_front();
         }
         writeSerial(next);
-        // 10 bits a byte (start, 8 data, stop): when the command has left the line, rounded up.
-        const qint64 baud = std::max(1, comm_.baudRate());
-        const qint64 lineMs = (static_cast<qint64>(next.size()) * 10 * 1000 + baud - 1) / baud;
-        lineFreeAtMs_ = now + lineMs + pacing_.load().count();
+        // When the command has left the line. The clock is read after the write, which may have
+        // waited for room, and bytes still queued ahead of the command go out before it.
+        const qsizetype onLine = std::max<qsizetype>(next.size(), comm_.queuedBytes());
+        const qint64 leftAtMs = lineClock_.elapsed() + LineTimeMs(comm_, onLine);
+        // The matrix cannot answer before it has the whole command.
+        lastSentAtMs_ = leftAtMs;
+        lineFreeAtMs_ = leftAtMs + gapMs;
     }
 }
 
 void MatrixLink::writeSerial(const QByteArray& bytes) {
-    lastSentAtMs_ = lineClock_.elapsed();
     for (int attempt = 1;; ++attempt) {
+        // Set with every try, so a command that had to wait for room keeps its answer window.
+        lastSentAtMs_ = lineClock_.elapsed();
         {
             std::lock_guard lock(portLock_);
             if (!portFlags_.ready) return;
@@ -182,6 +227,7 @@
         // tries it once more; commands meanwhile are refused by the closed port.
         std::lock_guard lock(portLock_);
         portFlags_.opened = false;
+        CutLineTime(lineFreeAtMs_, lastSentAtMs_, lineClock_.elapsed(), pacing_.load());
     }
     deviceGone_ = true;
     // Started before anyone looks at the state, which then reads "waiting", never "closed".
@@ -207,6 +253,7 @@
         // Quiet: a device that is still away would fill the log every two seconds.
         if (!comm_.open()) return;
         portFlags_ = {true, true};
+        CutLineTime(lineFreeAtMs_, lastSentAtMs_, lineClock_.elapsed(), pacing_.load());
     }
     reconnect_.stop();
     deviceGone_ = false;
@@ -214,6 +261,7 @@
                                << comm_.baudRate() << "baud";
     emit portReconnected(lastPortName_);
     emit portStateChanged();
+    pumpPaced(); // commands whose turn has not come yet go on, on the new line's time
 }
 
 bool MatrixLink::OpenPort(const QString& comName) {
@@ -224,16 +272,31 @@
     reconnect_.stop(); // the owner's choice replaces the wait for the lost one
     deviceGone_ = false;
     bool opened;
+    const QString oldName = lastPortName_;
+    qsizetype dropped = 0;
     {
         std::lock_guard lock(portLock_);
         comm_.close();
+        if (!lastPortPath_.isEmpty() && lastPortPath_ != devicePath) {
+            // What still waits for its turn was meant for the device on the old port; it goes
+            // the way of the requests that close() drops. The other line is free at once.
+            std::lock_guard waiting(pacedMutex_);
+            dropped = static_cast<qsizetype>(paced_.size());
+            paced_.clear();
+            lineFreeAtMs_ = 0;
+        }
+        CutLineTime(lineFreeAtMs_, lastSentAtMs_, lineClock_.elapsed(), pacing_.load());
         lastPortName_ = name;
         lastPortPath_ = devicePath;
         comm_.setPortName(lastPortPath_);
         opened = openLogged();
         portFlags_ = {opened, opened};
     }
+    if (dropped > 0)
+        qCWarning(lcSerial).noquote()
+            << "dropped" << dropped << "command(s) still waiting for" << oldName;
     emit portStateChanged();
+    pumpPaced(); // the same port opened again: what waits for it goes on
     return opened;
 }
 
@@ -245,12 +308,15 @@
         std::lock_guard lock(portLock_);
         comm_.close();
         comm_.setBaudRate(baud);
+        // The wait for the next command was reckoned at the old speed.
+        CutLineTime(lineFreeAtMs_, lastSentAtMs_, lineClock_.elapsed(), pacing_.load());
         if (!lastPortPath_.isEmpty()) {
             comm_.setPortName(lastPortPath_);
             opened = openLogged();
         }
     }
     emit portStateChanged();
+    pumpPaced(); // the device is the same, so what waits for it goes on at the new speed
     return opened;
 }
 
